The maker-note tests for layouts 7 and 31 mostly walk one entry at a time. They would not notice a walk that loses its place after a value stored outside the directory, or that mixes up row order. The hidden flash intensity value 12 is checked in one byte order, and only ahead of the row that remains. The "QVCI" checks use one segment position and cut the segment at two lengths. Please cover notes with several entries in both byte orders, cuts one byte short of the quality, the date and the two manufacture numbers, and segments at other positions.

Most of the value checks for these two layouts go through ExpectNoteTexts, which builds a directory holding one entry, walks it, and compares the name and the text. That suits value tables, but it says nothing about how the walk moves from one entry to the next. It also does not compare the item's key. A real note holds many entries, so I want a few checks that walk several of them together.

The case that matters most is a value of more than four bytes. Such a value does not fit in the entry, so the entry holds an offset and the walk has to go there and then come back for the next entry. With one entry in the directory, a walk that never comes back still gives the right single row. The same is true of a walk that reads every such value at the first value's offset.

For layout 7 I therefore put two out-of-line values into one directory: the six-byte text under 0x0015 and the five-byte dump under 0x001A. An inline entry stands before, between and after them. The expected rows are "超高精細", "AB CD ", "フラッシュトーン", "01AB007F10" and "1234(mm)", in that order. A walk that stayed at the text's bytes after reading them would break the third row, which a single-entry check cannot show.

The last entry in that directory has the tag 0x0006, lower than the three tags just before it. I do this on purpose, because rows should follow the order of the entries and not the order of the tags. Two of the rows have no label, so their names are of the "Unknown (0015)2,6" form. For this test I compare names and texts only and leave the keys aside.

That comparison of names and texts already exists as a small loop in the "QVCI" test, which copies Name and Info out of Items(r). A second copy of it would be clumsy, so I move it into a helper near the top, NamesAndTexts, and use it in both places. It returns NamedText, which is the same pair of strings that the "QVCI" cases already hold. The existing comparison therefore means what it meant before.

For layout 31 I can check keys as well, because every entry I choose has a label. The time zone under 0x3006 is six bytes long, so it gives an out-of-line value in the middle of the directory. The keys should be 0x1F0000 plus the tag, in line with the key 0x1F0E00 that the PrintIM check already expects. Entries with small tags, 0x20xx tags and 0x30xx tags stand together, so a lost high byte in a key would show.

The test for flash intensity 12 is the other place where the position of an entry matters. At present it walks a little-endian directory with the hidden entry first and one quality entry after it, and expects only 0x70002. This would still pass if hiding an entry damaged the row before it, because there is no row before it. It also says nothing about big-endian notes.

I keep both tags, 0x0005 and 0x0019, and put the hidden entry first, between and last around a quality entry and a focus entry. Take tag 0x0005 with value 12 between the two in a big-endian note: the expected result is 0x70002 "エコノミー" followed by 0x70003 "スポットAF", with nothing between them. The present lines never build that directory. I also walk the hidden entry alone, where Count must be 0. The old expectation is not weakened, since the hidden-first arrangement still requires the quality row to come out first.

The PrintIM check for layout 31 has a similar limit. It walks one little-endian entry with the offset 500 and expects the text "Offset:500" and a PrintIMOffset of 0. I leave that check as it is and follow it with a big-endian directory in which a white balance entry comes after the PrintIM entry. The stored offset 500 lies beyond this small fixture, so the second row also confirms that the walk goes on.

For the "QVCI" segment, the rule is that a field the segment does not hold whole is left out, even though the file continues after it. The present cut cases use the lengths 0x66, which stops inside the model, and 0x20, which stops well before the quality byte. Neither is close to the edge of a field, so an off-by-one error in the length test would pass both.

I add four lengths, each one byte too short for a field. The quality byte is at 0x2C, so length 0x2C must give no rows. The date's 19 characters run from 0x4D to 0x5F, so length 0x5F must give only the quality. The first manufacture number has its last character at 0x79, and the second has its last at 0x83, so the length 0x79 drops both of them and 0x83 drops only the second. With length 0x79, for example, the result is the quality, the date and the model, although the missing digit is in the file right after the segment's end.

I deliberately do not test the lengths at which each field first appears. The decoder may count a terminating byte as part of a text field, and that would have to be checked in the decoder before a test fixes it. I also add no one-byte-short case for the model, because its stored width may be larger than the text in it. The existing 0x66 case already covers a cut inside the model.

The present "QVCI" loop always passes the position 10, so a decoder with that position built in would pass. I add a file with two segments one after the other, starting at 6, each with its own quality, date and model. I decode the second segment first, which means the reader has moved past the first segment by the time that one is decoded. The second segment also ends exactly where the file ends, while the present cases always have trailing text.

I considered building a whole picture around a "QVCI" segment, because the existing sample test is skipped when the corpus is absent. That would depend on how the analysis recognises the segment inside a picture, which is a separate matter from decoding its fields. I prefer to stay with the two functions called here, DecodeMakerNote through NoteFile and DecodeCasioQvci. The values in the new checks reuse codes whose texts the tests already expect, so no new value name is assumed.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace test;
+
+// The names and texts of a result's rows in their order, for checks that leave
+// the keys aside.
+std::vector<NamedText> NamesAndTexts(const TMakerResult& r) {
+    std::vector<NamedText> rows;
+    for (const Item& item : Items(r)) rows.emplace_back(item.Name, item.Info);
+    return rows;
+}
 
 TEST(Casio, Values) {
     for (bool intel : {true, false}) {
@@ -43,12 +51,41 @@
     }
 }
 
+// Values of more than four bytes lie outside the entries: the walk reads each
+// at its own offset and then goes on with the entry that follows.
+TEST(Casio, EntriesAroundOutOfLineValues) {
+    for (bool intel : {true, false}) {
+        // The last tag is lower than those before it: rows follow the entries, not the tags.
+        TMakerResult r = NoteFile(intel, {Shorts(0x0002, {4}, intel),
+                                          Ascii(0x0015, std::string("AB\0CD", 5)),
+                                          Shorts(0x0016, {5}, intel),
+                                          Undefined(0x001A, std::string("\x01\xAB\x00\x7F\x10", 5)),
+                                          Longs(0x0006, {1234}, intel)}).Walk(7);
+        EXPECT_EQ(NamesAndTexts(r), (std::vector<NamedText>{{"撮影画質", "超高精細"},
+                                                            {"Unknown (0015)2,6", "AB CD "},
+                                                            {"色強調", "フラッシュトーン"},
+                                                            {"Unknown (001A)7,5", "01AB007F10"},
+                                                            {"被写体までの距離", "1234(mm)"}}))
+            << (intel ? "little-endian" : "big-endian");
+    }
+}
+
 TEST(Casio, FlashIntensity12HidesTheEntry) {
-    // Value 12 under either flash intensity tag makes no row, while the quality entry after it
-    // still does.
-    for (uint16_t tag : {0x0005, 0x0019}) {
-        TMakerResult r = NoteFile(true, {Shorts(tag, {12}, true), Shorts(0x0002, {1}, true)}).Walk(7);
-        EXPECT_EQ(Items(r), (std::vector<Item>{{0x70002, "撮影画質", "エコノミー"}})) << tag;
+    // Value 12 under either flash intensity tag makes no row, while the entries around it
+    // still do, wherever it stands among them.
+    const std::vector<Item> rows = {{0x70002, "撮影画質", "エコノミー"},
+                                    {0x70003, "フォーカスモード", "スポットAF"}};
+    for (bool intel : {true, false}) {
+        const Entry quality = Shorts(0x0002, {1}, intel);
+        const Entry focus = Shorts(0x0003, {7}, intel);
+        for (uint16_t tag : {0x0005, 0x0019}) {
+            const std::string label = std::to_string(tag) + (intel ? " little-endian" : " big-endian");
+            const Entry hidden = Shorts(tag, {12}, intel);
+            EXPECT_EQ(Items(NoteFile(intel, {hidden, quality, focus}).Walk(7)), rows) << "first, " << label;
+            EXPECT_EQ(Items(NoteFile(intel, {quality, hidden, focus}).Walk(7)), rows) << "between, " << label;
+            EXPECT_EQ(Items(NoteFile(intel, {quality, focus, hidden}).Walk(7)), rows) << "last, " << label;
+            EXPECT_EQ(NoteFile(intel, {hidden}).Walk(7).Count, 0) << "alone, " << label;
+        }
     }
 }
 
@@ -95,6 +132,28 @@
     }
 }
 
+// Entries of every tag range in one directory, with the out-of-line time zone
+// among them: each row has its key, and the rows keep the entries' order.
+TEST(Casio2, EntriesKeepTheirKeysAndOrder) {
+    for (bool intel : {true, false}) {
+        TMakerResult r = NoteFile(intel, {Longs(0x0003, {5000}, intel),
+                                          Shorts(0x0008, {2}, intel),
+                                          Longs(0x001D, {790}, intel),
+                                          Longs(0x2022, {850}, intel),
+                                          Ascii(0x3006, std::string("Tokyo\0", 6), false),
+                                          Shorts(0x3015, {3}, intel),
+                                          Shorts(0x3017, {7}, intel)}).Walk(31);
+        EXPECT_EQ(Items(r), (std::vector<Item>{{0x1F0003, "サムネイルサイズ", "5000"},
+                                               {0x1F0008, "画質モード", "S.ファイン"},
+                                               {0x1F001D, "レンズの焦点距離", "7.9(mm)"},
+                                               {0x1F2022, "被写体までの距離", "850(mm)"},
+                                               {0x1F3006, "タイムゾーン", "Tokyo "},
+                                               {0x1F3015, "カラーモード", "セピア"},
+                                               {0x1F3017, "フィルター", "ピンク"}}))
+            << (intel ? "little-endian" : "big-endian");
+    }
+}
+
 // 0x003F: the dotted version, enclosed; the byte read last stands first in an
 // Intel-order note.
 TEST(Casio2, LensVersionAndPrintIMEntry) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(Items(r), (std::vector<Item>{{0x1F0E00, "PrintIM IFD", "Offset:500"}}));
     // PrintIMOffset stays 0 here, unlike the Nikon and SANYO samples, where it holds the block's
     // position.
+    EXPECT_EQ(r.PrintIMOffset, 0);
+    // The same in a big-endian note, where the entry after it still makes its row.
+    r = NoteFile(false, {AtOffset(0x0E00, 7, 40, 500), Shorts(0x2012, {15}, false)}).Walk(31);
+    EXPECT_EQ(Items(r), (std::vector<Item>{{0x1F0E00, "PrintIM IFD", "Offset:500"},
+                                           {0x1F2012, "ホワイトバランス", "オート"}}));
     EXPECT_EQ(r.PrintIMOffset, 0);
 }
 
@@ -151,6 +215,21 @@
         {"segment ends inside the model", QvciData(3, "1998.10.24.12.08.57", "KX-778"), 0x66,
          {{"撮影画質", "高精細"}, {"撮影日時", "1998:10:24 12:08:57"}}},
         {"segment too short for anything", QvciData(3, "", ""), 0x20, {}},
+        // Each of these lengths is one byte too short for a field: the
+        // quality at 0x2C, the date's last character at 0x5F, and the last
+        // characters of the two manufacture numbers at 0x79 and 0x83.
+        {"one byte short of the quality", QvciData(3, "2001.02.03.04.05.06", "AB-12"), 0x2C, {}},
+        {"one byte short of the date", QvciData(3, "2001.02.03.04.05.06", "AB-12"), 0x5F,
+         {{"撮影画質", "高精細"}}},
+        {"one byte short of the index", QvciData(3, "2001.02.03.04.05.06", "AB-12"), 0x79,
+         {{"撮影画質", "高精細"},
+          {"撮影日時", "2001:02:03 04:05:06"},
+          {"機種", "AB-12"}}},
+        {"one byte short of the code", QvciData(3, "2001.02.03.04.05.06", "AB-12"), 0x83,
+         {{"撮影画質", "高精細"},
+          {"撮影日時", "2001:02:03 04:05:06"},
+          {"機種", "AB-12"},
+          {"製造インデックス", "98082901"}}},
     };
     for (const Case& c : cases) {
         Bytes b(true);
@@ -162,11 +241,36 @@
         // For length 0x66 the date ends whole at 0x4D + 19 = 0x60, but only four model bytes fit.
         // Length 0x20 ends before the quality byte at 0x2C.
         DecodeCasioQvci(f, 10, c.length, r);
-        std::vector<std::pair<std::string, std::string>> items;
         // Only names and texts are compared, not keys.
-        for (const Item& item : Items(r)) items.emplace_back(item.Name, item.Info);
-        EXPECT_EQ(items, c.items) << c.label;
-    }
+        EXPECT_EQ(NamesAndTexts(r), c.items) << c.label;
+    }
+}
+
+// Two segments in one file each give their own fields, the second ending
+// where the file ends.
+TEST(CasioQvci, EachSegmentIsReadAtItsOwnPosition) {
+    const std::string first = QvciData(3, "2001.02.03.04.05.06", "AB-12");
+    const std::string second = QvciData(1, "1999.12.31.23.59.58", "CD-345");
+    const int64_t length = static_cast<int64_t>(first.size());
+    Bytes b(true);
+    b.Zeros(6).Str(first).Str(second);
+    Reader f = b.MakeReader();
+    // The second goes first, so the reader has passed the first segment when
+    // that one is decoded.
+    TMakerResult r2;
+    DecodeCasioQvci(f, 6 + length, length, r2);
+    EXPECT_EQ(NamesAndTexts(r2), (std::vector<NamedText>{{"撮影画質", "エコノミー"},
+                                                         {"撮影日時", "1999:12:31 23:59:58"},
+                                                         {"機種", "CD-345"},
+                                                         {"製造インデックス", "98082901"},
+                                                         {"製造コード", "98000829"}}));
+    TMakerResult r1;
+    DecodeCasioQvci(f, 6, length, r1);
+    EXPECT_EQ(NamesAndTexts(r1), (std::vector<NamedText>{{"撮影画質", "高精細"},
+                                                         {"撮影日時", "2001:02:03 04:05:06"},
+                                                         {"機種", "AB-12"},
+                                                         {"製造インデックス", "98082901"},
+                                                         {"製造コード", "98000829"}}));
 }
 
 // A picture with no Exif but a "QVCI" segment lists its fields as the maker's
